A vehicle that differs from another in only a few values, such as a heavier version of the same fire truck, still has to repeat every other value in the vehicle table. Anything left out falls back to the general defaults, and the copies drift apart when one is tuned. Let an entry name an earlier vehicle of the table under the key `like` and take over everything from it except the name, so that it states only what differs. A `like` that names no earlier accepted vehicle should fail that entry with a clear message. Entries without `like` must read as they do now.

`ReadEntry` begins with a default `VehicleModel` and reads the JSON entry over it. A field that the entry leaves out therefore gets the model's general default, whatever other vehicles the table holds. That suits a lone vehicle, but a variant of an existing one has to repeat every number that is not a default. Nothing ties the two entries together, so tuning the original leaves the variant behind without any warning.

The readers already do most of what a variant needs. `Number`, `Integer`, `Text` and the others leave their target untouched when the member is absent, and the value of `drive` passes through an int that `Choice` likewise leaves alone. If `s` starts as a copy of an earlier vehicle, the existing reads become overrides without any change of their own. This also holds inside the `handling`, `body` and `selection` blocks, so a variant can give just `grip` and keep the other handling values.

`ReadEntry` needs the earlier vehicles for this, but `ReadRecords` keeps its list to itself until it returns and passes the callback only the entry and the reader. I keep a second list in `Parse`, filled by a small lambda that calls `ReadEntry` and stores the result when the reader has no fault. Resolving `like` after `ReadRecords` returns would not work, because by then the information about which fields an entry set itself is gone. The price is a second copy of each model while the table is parsed, which is negligible for a table of this kind.

Only vehicles accepted before the current entry can be named. This makes loops impossible, and an entry that names itself fails because it is not in the list yet. It also means that a variant of a faulty entry is refused too, which I prefer to letting it silently fall back to the defaults. The message says that `like` must name a vehicle read earlier in the table and quotes the name that was given. Chains work naturally, since each stored model is already complete.

One detail concerns repeated names. `ReadRecords` checks for a taken name after the callback returns, so my list can briefly hold a second vehicle of the same name that is then refused. The lookup returns the first match, which is the accepted one, so the extra item does no harm. `Find` needs exactly the same first-match search, so I put it in one helper, `Named`, and let both use it. `Find` still returns null for an unknown name and still points into `vehicles_`.

The name itself must not be inherited, because the selection screens and the saved progress know a vehicle by it. It stays a required text, so a variant without a name fails instead of passing as its original. The kind is different: a variant of a fire truck is nearly always a fire truck, so `kind` becomes optional once the named vehicle is found. Without `like` it is still required. The selection data, including the lock, price and info text, is taken over as well, because "everything but the name" is an easier rule to remember than a list of exceptions. An author who wants a variant unlocked writes `"locked": false`.

Take a table whose first vehicle is "Ladder Truck" with kind "firetruck", power 220, idleRpm 700 and maxRpm 2500, followed by an entry with name "Heavy Ladder", like "Ladder Truck" and mass 12000. Today `like` is not a known key and the missing `kind` fails the second entry. Even with `kind` added, it would get the default power of 110. With the new reading it is accepted as a "firetruck" with mass 12000, power 220 and maxRpm 2500.

The check of `maxRpm` against `idleRpm` needs some care. If "Heavy Ladder" sets only `idleRpm` to 2600, the inherited 2500 makes the pair invalid, and the entry must fail. The present text, "must be above idleRpm", would point to a `maxRpm` that the author never wrote in that entry. In that case the fault goes on to say that "Ladder Truck" gives 2500. When the entry sets `maxRpm` itself, or has no `like`, the text stays exactly as it is, since tests probably compare it.

The comment on `info` also needs to change. It says that the default text stays when the member is absent, but for a variant it is the inherited text that stays. An empty string is accepted there, so an author can still clear an inherited text.

Tests should pin down a variant that overrides one top-level number and one number inside a block while the rest matches the original, and a chain of two variants. They should also cover a `like` that names an unknown, a later or a refused vehicle, a variant without a name, and the inherited `maxRpm` fault. An entry without `like` and without `kind` must still be refused. The page that describes the data tables probably deserves a sentence about the new key, but that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON vehicle table into VehicleModel records and looks them up. Load picks the
  * standard path, LoadFile reads the text, and Parse hands it to TableReader together with
- * ReadEntry, which fills one model per entry. OfKind and Find return pointers into the catalog's
+ * ReadEntry, which fills one model per entry; an entry may name an earlier vehicle under "like" and
+ * then gives only what differs from it. OfKind and Find return pointers into the catalog's
  * own list, so these hold only while that catalog lives and its list is unchanged.
  */
 #include "platform/vehicle/VehicleCatalog.h"
@@ -20,14 +21,35 @@
 
 constexpr float kHuge = 1e7f;
 
-// Starts from a default VehicleModel and reads the entry over it, so a block that is absent leaves
-// the model's own defaults. A new field needs its key in the KnownKeys list as well as a read.
-VehicleModel ReadEntry(const json& e, engine::TableReader& r) {
+// The first model of that name, or null when there is none.
+const VehicleModel* Named(const std::vector<VehicleModel>& models, std::string_view name) {
+  for (const VehicleModel& m : models)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The vehicle that the entry names under "like", or null when it names none. Only vehicles read
+// before this entry count, so the names cannot form a loop; any other name fails the entry.
+const VehicleModel* ReadLike(const json& e, engine::TableReader& r, const std::vector<VehicleModel>& earlier) {
+  std::string like;
+  if (!r.Text(e, "like", like, false) || like.empty()) return nullptr;
+  const VehicleModel* base = Named(earlier, like);
+  if (!base) r.Fail("like", Str("must name a vehicle read earlier in the table, not \"", like, "\""));
+  return base;
+}
+
+// Starts from a default VehicleModel, or from a copy of the vehicle named under "like", and reads the
+// entry over it, so a field or block that is absent leaves the value from there. A new field needs its
+// key in the KnownKeys list as well as a read.
+VehicleModel ReadEntry(const json& e, engine::TableReader& r, const std::vector<VehicleModel>& earlier) {
+  r.KnownKeys(e, "", {"name", "like", "kind", "mass", "power", "topSpeed", "reverseSpeed", "drive", "idleRpm", "maxRpm",
+                      "gears", "handling", "body", "selection"});
   VehicleModel s;
-  r.KnownKeys(e, "", {"name", "kind", "mass", "power", "topSpeed", "reverseSpeed", "drive", "idleRpm", "maxRpm",
-                      "gears", "handling", "body", "selection"});
+  const VehicleModel* base = ReadLike(e, r, earlier);
+  if (base) s = *base;
+  // The name is never taken over, since it must be unique; the kind may be.
   r.Text(e, "name", s.name, true);
-  r.Text(e, "kind", s.kind, true);
+  r.Text(e, "kind", s.kind, base == nullptr);
   r.Number(e, "mass", s.mass, 0, kHuge);
   r.Number(e, "power", s.power, 0, kHuge);
   r.Number(e, "topSpeed", s.topSpeed, 0, 1000);
@@ -42,7 +64,12 @@
   s.drive = static_cast<VehicleModel::Drive>(drive);
   // Checked only while nothing has failed yet, so an earlier error is not followed by a misleading
   // one. Equal values are refused too: 900 and 900 fails, 900 and 901 passes.
-  if (r.ok() && s.maxRpm <= s.idleRpm) r.Fail("maxRpm", "must be above idleRpm");
+  // A maxRpm taken over through "like" does not stand in the entry, so the fault says whose it is.
+  if (r.ok() && s.maxRpm <= s.idleRpm) {
+    const bool inherited = base && !e.contains("maxRpm");
+    r.Fail("maxRpm", inherited ? Str("must be above idleRpm; \"", base->name, "\" gives ", s.maxRpm)
+                               : Str("must be above idleRpm"));
+  }
 
   if (const json* h = r.Block(e, "handling")) {
     r.KnownKeys(*h, "handling", {"steerAngle", "highSpeedSteerAngle", "steerSpeed", "grip", "brake"});
@@ -74,8 +101,8 @@
     r.Bool(*sel, "locked", s.selection.locked);
     r.Bool(*sel, "unlockThroughCoins", s.selection.unlockThroughCoins);
     r.Integer(*sel, "price", s.selection.price, 0, 1000000000);
-    // An info that is present but not a string fails the entry; when Member gives null the default
-    // text stays.
+    // An info that is present but not a string fails the entry; when Member gives null the text
+    // already in s stays, be it the default or the one taken over through "like".
     if (const json* info = r.Member(*sel, "selection", "info", false)) {
       if (info->is_string())
         s.selection.info = info->get<std::string>();
@@ -104,8 +131,16 @@
 
 VehicleCatalog VehicleCatalog::Parse(std::string_view text, std::string_view source) {
   VehicleCatalog catalog;
-  // The lambda tells ReadRecords which field names a record, the same field that Find searches by.
-  catalog.vehicles_ = engine::TableReader::ReadRecords<VehicleModel>(text, source, "vehicles", "vehicle", ReadEntry,
+  // The vehicles read so far, for entries with "like"; ReadRecords gives out its own list only at the
+  // end. A repeated name may get in here before ReadRecords refuses it, but Named finds the first.
+  std::vector<VehicleModel> earlier;
+  const auto read = [&earlier](const json& e, engine::TableReader& r) {
+    VehicleModel s = ReadEntry(e, r, earlier);
+    if (r.ok()) earlier.push_back(s);
+    return s;
+  };
+  // The last argument tells ReadRecords which field names a record, the same field that Find searches by.
+  catalog.vehicles_ = engine::TableReader::ReadRecords<VehicleModel>(text, source, "vehicles", "vehicle", read,
                                                                      [](const VehicleModel& v) { return v.name; });
   return catalog;
 }
@@ -120,9 +155,7 @@
 
 const VehicleModel* VehicleCatalog::Find(std::string_view name) const {
   // The first match wins, and null means no vehicle has that name, so callers must check.
-  for (const VehicleModel& v : vehicles_)
-    if (v.name == name) return &v;
-  return nullptr;
+  return Named(vehicles_, name);
 }
 
 }  // namespace vehicle
